A pool entry whose template takes its components from another template through the "template" key resolves to the type name "Null", so requests by component type miss it. Such an entry should resolve to the poolable component it inherits, so that template variants can be pooled.

TypeName looks up the template named by poolObject and reads the "components" array on that node alone. In this program's data a node can also carry a "template" key, which means that it starts from a copy of another template. A variant written that way may list no components of its own, so objectTypeName stays empty and the function returns "Null". GetItem matches entries by the static type name of T, so it returns nullptr for that entry, although a spawned copy would probably carry the component.

Take an entry with poolObject "RowWide", where "RowWide" is { "template": "Row" } and "Row" lists a poolable CartRow. The present code finds no "components" on "RowWide" and returns "Null". With the new code the list is continued with what "Row" lists, the probe accepts CartRow, and TypeName returns "CartRow". If "RowWide" also lists a MeshRenderer, the present code falls back to "MeshRenderer", whereas the new code still reaches CartRow.

I gather the components into one list, the template's own first and then those of each template it starts from. The probing loop then keeps its shape, and its break still stops at the first poolable component. Calling TypeName recursively on the base would not work as well, because its result does not tell a poolable type from the fallback to the first listed type. I copy the entries instead of holding pointers to several templates, since I have not checked that a pointer from Content::Template survives the next lookup. The copying happens once per entry because typeResolved is set first.

A chain that leads back to itself must end, so names already visited stop the walk, and so does a missing template. A template without a "template" key and with a proper component array gets the same name as before. A "components" value that is not an array is now ignored in the fallback too, where indexing a non-empty one would throw today. A variant can now share a type name with its base's entry, in which case the order of the entries probably decides which one serves. Tests should pin down the inherited type, a variant with its own non-poolable component, and a circular chain that has no poolable component.

@@ -5,6 +5,8 @@
  * Ref together, so one destroyed while idle is noticed instead of reused.
  */
 #include "game/core/ObjectPoolingManager.h"
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -63,15 +65,30 @@
   return n;
 }
 
+// The components a template lists, then those of the template it starts from (its "template"
+// key), and so on down the chain.
+static eng::Json ListedComponents(std::string name) {
+  eng::Json out = eng::Json::array();
+  std::set<std::string> seen;  // ends a chain that leads back to itself
+  while (!name.empty() && seen.insert(name).second) {
+    const eng::Json* tpl = eng::data::Content::Template(name);
+    if (!tpl) break;
+    if (tpl->contains("components") && (*tpl)["components"].is_array())
+      for (auto& c : (*tpl)["components"]) out.push_back(c);
+    name = tpl->value("template", std::string());
+  }
+  return out;
+}
+
 const std::string& PoolObject::TypeName() {
   static const std::string null = "Null";
   if (!typeResolved) {
     // Set before the lookup, so a template that yields no type is not searched again on every
     // call.
     typeResolved = true;
-    const eng::Json* tpl = poolObject.empty() ? nullptr : eng::data::Content::Template(poolObject);
-    if (tpl && tpl->contains("components") && (*tpl)["components"].is_array())
-      for (auto& c : (*tpl)["components"]) {
+    const eng::Json listed = ListedComponents(poolObject);
+    if (!listed.empty())
+      for (auto& c : listed) {
         std::string t = c.value("type", std::string());
         const eng::TypeInfo* info = eng::TypeRegistry::Find(t);
         if (info && info->createComponent) {
@@ -83,9 +100,9 @@
           }
         }
       }
-    // With no poolable component on the template, the first listed type names the entry.
-    if (objectTypeName.empty() && tpl && tpl->contains("components") && !(*tpl)["components"].empty())
-      objectTypeName = (*tpl)["components"][0].value("type", std::string());
+    // With no poolable component along the chain, the first listed type names the entry.
+    if (objectTypeName.empty() && !listed.empty())
+      objectTypeName = listed[0].value("type", std::string());
   }
   return objectTypeName.empty() ? null : objectTypeName;
 }
